The picture tests cover few unreadable images. Truncation is tried at a single length, no near miss of the `tessam:text` keyword is tried, and the drawing route is never sent a picture it must refuse. Please cover images that end before their text is complete, keywords that only partly match, and refusals on both picture routes, so that half-read or wrong text cannot pass as recognised.

The direct test of `pngTextChunk` shortens one image by 20 bytes and expects no text. In the PNG layout, those 20 bytes are the 12-byte IEND chunk, the 4-byte CRC of the text chunk and the last 4 bytes of the text. "办公椅" takes nine bytes in UTF-8, so this single case stops after the fifth. A reader that mishandled an image ending in the signature, in a chunk header or inside the keyword would still pass. At the HTTP level, the refusals at the end of the route test go only to `/api/v1/match/image`, with a wrong keyword and with "!!!". The drawing route is checked only for a successful answer.

The contract is already clear. The comment in `vision.hpp` promises the text of the first tEXt chunk with the given keyword if the bytes are a PNG holding one. It also promises 422, for both picture operations, when the bytes are not base64 or the picture shows nothing. The tests can therefore pin this down without any change to the gateway. A partial drawing text matters in particular: "bracket; width: 40mm" without its last four bytes still looks like a parameter list, but its width is gone.

For the reader, I prefer trying every prefix over picking a few more cut lengths, because the image is tiny and the loop needs no hand-computed chunk offsets. The loop stops just before the prefix that holds the whole text. Beyond that point only the CRC or IEND is missing, and neither the header comment nor the present check says what should happen then, so I leave those lengths out. The existing 20-byte check stays as it is. Its prefix gives nothing today, and the loop expects the same of the empty string and of a prefix that lacks only the last byte of "办公椅".

Keyword matching has a similar gap. "Comment" shares nothing with `tessam:text`, so it cannot expose a comparison that accepts a prefix. "tessam" and "tessam:tex" are shorter near misses and "tessam:text2" is a longer one. Asking for `tessam:text` in an image with any of these keywords must give nothing.

For the routes, I put the bad pictures in one table and send each to both routes, which keeps the two existing image refusals and asks the same of drawings. The table also gains a shortened PNG and valid base64 of "not a png". That last entry separates a failure to decode from bytes that decode but are no picture, whereas "!!!" only exercises the first. Each request starts from the payload its own route has already accepted and replaces only `image_b64`, so a 422 points to the picture and not to another field. Each failure message names the kind of picture, since a bare status mismatch inside a loop would not say which one was accepted.

@@ -453,6 +453,16 @@
     auto truncated = pngWithText("tessam:text", "办公椅");
     truncated.resize(truncated.size() - 20);
     EXPECT_FALSE(tessam::services::pngTextChunk(truncated, "tessam:text"));
+    // Wherever the image ends before its text is complete, no part of the text is returned.
+    const std::string text = "办公椅";
+    const auto whole = pngWithText("tessam:text", text);
+    const auto textEnd = whole.find(text) + text.size();
+    for (std::size_t n = 0; n < textEnd; ++n)
+        EXPECT_FALSE(tessam::services::pngTextChunk(whole.substr(0, n), "tessam:text")) << n;
+    // A keyword that is only the start of the wanted one, or that goes on after it, is another.
+    for (const char* keyword : {"tessam", "tessam:tex", "tessam:text2"})
+        EXPECT_FALSE(tessam::services::pngTextChunk(pngWithText(keyword, text), "tessam:text"))
+            << keyword;
     // The expected map shows pairs split on ';' or a line break, with ':' or '=' between name and
     // value. A part without either, such as "noise", is dropped.
     EXPECT_EQ(json(tessam::services::drawingParams("width: 120cm; material=steel\nnoise")),
@@ -496,11 +506,26 @@
     auto d = gw.post("/api/v1/match/drawing", drawing, token);
     ASSERT_EQ(d.status, 200);
     EXPECT_EQ(d.body["params"]["width"], "40mm");
-    json noText = body;
-    noText["image_b64"] = base64(pngWithText("Comment", "x"));
-    EXPECT_EQ(gw.post("/api/v1/match/image", noText, token).status, 422);
-    noText["image_b64"] = "!!!";
-    EXPECT_EQ(gw.post("/api/v1/match/image", noText, token).status, 422);
+    // Both routes refuse a picture that shows nothing, whatever the reason.
+    auto cut = pngWithText("tessam:text", "bracket; width: 40mm");
+    cut.resize(cut.size() - 20);
+    const struct {
+        const char* what;
+        std::string image;
+    } unreadable[] = {
+        {"another keyword", base64(pngWithText("Comment", "x"))},
+        {"text cut short", base64(cut)},
+        {"not a PNG", base64("not a png")},
+        {"not base64", "!!!"},
+    };
+    for (const auto& u : unreadable) {
+        json photo = body;
+        photo["image_b64"] = u.image;
+        EXPECT_EQ(gw.post("/api/v1/match/image", photo, token).status, 422) << u.what;
+        json sketch = drawing;
+        sketch["image_b64"] = u.image;
+        EXPECT_EQ(gw.post("/api/v1/match/drawing", sketch, token).status, 422) << u.what;
+    }
 }
 
 // "15 - 12" gives min 12 and max 15, so the order of the two numbers does not matter. A single
